The quotient tests take 65535 as the number of loci a data set holds, and their random sums never exceed it. A data set may have up to 16777216 loci, so the vector writers meet far larger numerators and denominators than these tests check. Please extend the comparison with the x87 division to sums up to that limit. This should include the maximum-similarity forms at that size, very small quotients, quotients next to 1, and random pairs of both similar and very different magnitude. The existing checks should keep their present inputs.

The random section of the existing test draws 300000 pairs for each form, with a limit of 65535 when the form has no loci of its own and `f.loci` otherwise. Its comment calls 65535 the loci a data set holds. That is no longer right: `kMaxLoci` in `core/dataset.h` is 16777216, and the number that stays within 16 bits is the count of individuals. The test therefore stops at a bound that belongs to something else.

The size of the gap shows in the denominators. For `2(L - x) / (2(L - x) + y)` with L = 65535, the largest denominator is 131070 + 65535 = 196605, which needs 18 bits. With L = 16777216 the same form reaches 33554432 + 16777216 = 50331648, which needs 26 bits. A writer that went wrong only for denominators above 18 bits, for instance through a correction step that is too coarse, would pass the random checks as they stand.

The writers do promise correct results there. Their header asks for 0 <= n <= d < 2^26 and says the result is exactly the long double quotient. The largest denominator any of these forms can take is three times the number of loci, and 50331648 is below 67108864. I want that relation stated beside the forms as a `static_assert`, so that raising the loci limit later stops the compilation instead of quietly feeding the writers inputs outside their contract.

The forms without a constant need only larger sums. The maximum forms carry L in their coefficients, so a larger random limit alone would make L - x negative and break the contract. They need entries of their own in `kForms`, with the constant and `loci` raised together. Because they sit in the same table, the existing test also runs them, near L and at the corners of their square.

One of the new forms deserves care. For `(L - y) / L` with L = 16777216 the denominator is a power of two, so every quotient is exact and rounding is never tested. I use L = 16777215 for that form. With y = 1 the quotient is then 16777214 / 16777215, which has no finite binary expansion and has to be rounded. The other two large forms can keep the full limit, since their denominators vary with the pair.

Simply raising 65535 to `kMaxLoci` in the present loop would be shorter, but evenly drawn sums would then almost never fall in the range tested today, and the old coverage would be thinned out. I prefer to keep that range and add a separate test for the large one. Both need the same drawing loop, so it moves into a helper. Without halving, the helper takes one generator value for x and then one for y, as the loop does now, so a given seed gives the existing forms the same pairs as before.

Even draws have a weakness of their own at this size: both sums are nearly always in the millions, so quotients far from 1 are rare. The helper can therefore halve each sum a random 0 to 24 times after drawing it. Twenty-four halvings take 16777216 down to 1, so the pairs spread over every magnitude. The new test runs both kinds of draw for each form.

The extremes should not be left to chance either. The new test first takes every pair formed from the 256 smallest and the 256 largest sums, which is 512 times 512 or 262144 pairs. As an example, x = 1 and y = 16777216 in `x / (x + y)` gives 1 / 16777217, a tiny quotient that has to be rounded. Under the present lines that y lies beyond the 65535 limit and is never drawn; under the new ones it is checked on every run. Swapping the two gives 16777216 / 16777217, right below 1.

The same pairs cover the awkward corners. For `2(L - x) / (2(L - x) + y)` at the full limit, x = 0 and y = L give 33554432 / 50331648, the largest denominator of all. At the other end, x = L and y = 0 give 0 / 0. The expected entry for that still comes from the reference division the test already uses, so no new expectation has to be written down. Forms with a smaller L keep to their own limit, because larger sums would make their numerators negative.

What the test pins down is the same byte-for-byte agreement as before, over the range a data set can really produce. The cost is more work per form, under a million pairs each in the new test, which I expect to be acceptable next to the million pairs of the small-sum walk. The comment at the top of the tests and the one on the random section both need new wording, since they would otherwise describe the old range. The include of `core/dataset.h` makes the origin of the limit explicit.

@@ -1,6 +1,6 @@
 // The vector quotient writers against the x87 division they stand in for: every pair of small
-// sums, random large ones, and the ends of a run (partial lines, any alignment, cached or
-// streamed stores).
+// sums, large ones up to the most loci a data set may have, and the ends of a run (partial
+// lines, any alignment, cached or streamed stores).
 #include "stats/quotients.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/dataset.h"
 #include "test_support.h"
 
 #if defined(__x86_64__)
@@ -66,7 +67,16 @@
     {"(L - x) / (L - x + y)", {-1, 0, 1500, -1, 1, 1500, false}, 1500},
     {"2(L - x) / (2(L - x) + y)", {-2, 0, 131070, -2, 1, 131070, false}, 65535},
     {"(L - y) / L", {0, -1, 65535, 0, 0, 65535, false}, 65535},
+    // The maximum forms of the largest data sets; the last with an odd L, because a division by
+    // 2^24 is exact and would round nothing.
+    {"(L - x) / (L - x + y), most loci", {-1, 0, kMaxLoci, -1, 1, kMaxLoci, false}, kMaxLoci},
+    {"2(L - x) / (2(L - x) + y), most loci",
+     {-2, 0, 2 * kMaxLoci, -2, 1, 2 * kMaxLoci, false},
+     kMaxLoci},
+    {"(L - y) / L, most loci", {0, -1, kMaxLoci - 1, 0, 0, kMaxLoci - 1, false}, kMaxLoci - 1},
 };
+// The largest denominator of these forms, 2x + y at x = y = L, is one the writers take.
+static_assert(3 * uint64_t{kMaxLoci} < (uint64_t{1} << 26));
 
 void ExpectWritten(const Writer& w, const NamedForm& f, const std::vector<uint32_t>& x,
                    const std::vector<uint32_t>& y) {
@@ -79,6 +89,17 @@
       ADD_FAILURE() << w.name << " " << f.name << " x " << x[k] << " y " << y[k] << ": "
                     << Hex(&out[k]) << " instead of " << Hex(e.bytes);
   }
+}
+
+// Appends 300000 random pairs of sums, each sum drawn evenly from 0 to `limit`; with `halve` it
+// is then halved a random 0 to 24 times, so that sums of every magnitude meet.
+void AddRandomPairs(std::mt19937_64& gen, uint32_t limit, bool halve, std::vector<uint32_t>& x,
+                    std::vector<uint32_t>& y) {
+  for (int k = 0; k < 300000; ++k)
+    for (std::vector<uint32_t>* sums : {&x, &y}) {
+      const auto sum = static_cast<uint32_t>(gen() % (limit + 1));
+      sums->push_back(halve ? sum >> (gen() % 25) : sum);
+    }
 }
 
 // One test a writer; a writer this processor cannot run is skipped.
@@ -108,14 +129,10 @@
     for (uint32_t a : {0u, f.loci})
       for (uint32_t b : {0u, f.loci}) x.push_back(a), y.push_back(b);
     ExpectWritten(w, f, x, y);
-    // Sums up to the 65535 loci a data set holds.
+    // Sums up to 65535, or up to the form's own loci.
     std::mt19937_64 gen(testing::TestSeed());
     x.clear(), y.clear();
-    for (int k = 0; k < 300000; ++k) {
-      const uint32_t limit = f.loci == 0 ? 65535 : f.loci;
-      x.push_back(static_cast<uint32_t>(gen() % (limit + 1)));
-      y.push_back(static_cast<uint32_t>(gen() % (limit + 1)));
-    }
+    AddRandomPairs(gen, f.loci == 0 ? 65535 : f.loci, false, x, y);
     ExpectWritten(w, f, x, y);
   }
 }
@@ -148,6 +165,28 @@
       }
 }
 
+// Sums up to the most loci a data set may have, or up to the form's own: every pair of the 256
+// smallest and the 256 largest (tiny quotients, quotients next to 1, the largest denominators),
+// then random ones, drawn evenly and of every magnitude.
+TEST_P(VectorQuotients, SumsUpToTheMostLociAsTheX87Divides) {
+  const Writer& w = GetParam();
+  for (const NamedForm& f : kForms) {
+    const uint32_t limit = f.loci == 0 ? kMaxLoci : f.loci;
+    std::vector<uint32_t> ends;
+    for (uint32_t a = 0; a < 256; ++a) ends.push_back(a), ends.push_back(limit - a);
+    std::vector<uint32_t> x, y;
+    for (uint32_t a : ends)
+      for (uint32_t b : ends) x.push_back(a), y.push_back(b);
+    ExpectWritten(w, f, x, y);
+    std::mt19937_64 gen(testing::TestSeed());
+    for (bool halve : {false, true}) {
+      x.clear(), y.clear();
+      AddRandomPairs(gen, limit, halve, x, y);
+      ExpectWritten(w, f, x, y);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, VectorQuotients, ::testing::ValuesIn(Writers()), WriterName);
 
 }  // namespace
